When one of the file-list load tests fails, its output rarely says why. WriteDocument shows a single combined text, so an earlier section's error can be hidden by a later one, and no section is named. A failure to open the patch archives, or to load the unsigned document, loses its status text altogether. A mismatch in the operations prints two long lists and leaves the reader to find the difference, and a failed preparation step does not stop the test. Failures should explain themselves, with every present check kept.

These tests cover a long chain: a patch archive is written, several sections are generated into one document, the document is loaded, and the operations are described and executed. A fault anywhere in that chain appears as one failed assertion, so the message attached to the assertion is what a maintainer has to work from. At the moment several of those messages are thinner than the information the code holds at that point.

WriteDocument is the clearest case. It folds the result of every section into one InstallerStatus with Combine and asserts on that alone. I know from the declaration of Combine that the later status wins when its level is at least the one already kept. Suppose WriteDeleteList returns an ERROR with text A and WriteLeftoverCleanup then returns an ERROR with text B. The assertion prints B only, although A came first and may well be the cause, and nothing says which section produced B.

Combining has a purpose, as the comment there explains: every section is written even when an earlier one reports something. I want to keep that, so asserting after each call is the wrong answer, because it would stop at the first problem and would also leave the archives open. Instead, a small local lambda, addSection, takes a section name and its status, appends a line to a report when the level is not SUCCESS, and still calls Combine. For the example above the report holds "delete list:   ERROR: A" and "left-over clean-up:   ERROR: B", in writing order. The two extra spaces come from GetLevelName, which pads its names to seven characters.

The asserted condition does not change. The status starts as a default InstallerStatus, which is SUCCESS with an empty text, and the header's status is combined into it like the others. Since SUCCESS is the lowest level, combining the header into it gives exactly the header's status, which is what the present initialisation gives. The order of the calls stays as well, which matters because WritePatchArchiveSection fills archiveCount before WriteFileListClosing reads it, and the archives are closed between the notes and the closing.

Two assertions throw their status away completely. The check on OpenPatchArchives calls GetLevel on a temporary, and the load in the unsigned test does the same with LoadGeneratedList. If either returns ERROR, the output shows the numbers 3 and 0 and no text. Keeping the status in a named constant lets the message include it. I put the formatting into DescribeStatus, so that the level's name and the text appear in the same form everywhere. The name is useful because a WARNING and an ERROR can carry equally terse texts.

A load failure also raises the question of what was loaded. The document lies in a temporary folder that is removed with its contents when the fixture goes, so nobody can open it afterwards. DocumentText therefore returns the path and the content, read with the ReadFile helper that comes with the same test support as WriteFile. Both load assertions append it. The text is built only when an assertion fails, because the streamed operands of a googletest assertion are evaluated only on that path, so a passing run does not read the file again.

The comparison of the operations has a different weakness. EXPECT_EQ on two string vectors prints each of them whole, without saying where they part. If the loaded list begins with "BeginInstall" and then goes straight to "FinishInstall", the reader has to scan both lists to notice that "OpenPass" is what was expected second. DescribeFirstDifference walks both lists together and reports the position counted from 0. For that input it says "first difference at operation 1", followed by "FinishInstall" as the loaded entry and "OpenPass" as the expected one.

Lists of different length need care, because one may be a prefix of the other. The loop stops at the end of the shorter list, and the missing side is shown as "(end of list)" instead of being indexed out of range. With "BeginInstall" alone loaded against "BeginInstall" and "OpenPass", the position is 1 and the loaded side reads "(end of list)". Two equal lists give an empty string, though the assertion never asks for it in that case.

The comparison needs both vectors by name, since the message uses them a second time. I could store the expected list in a variable in the test, but that would shift the whole table for no gain. A fixture member, CheckList, receives the operations and the expected list, describes the operations once, and does the same EXPECT_EQ with the longer message. The failure is then reported at the line inside CheckList, which is acceptable because the running test is named in the output anyway.

There is also a problem with control flow. WriteDocument uses ASSERT_EQ, but a fatal assertion in a helper returns from that helper only. Today, a document that could not be written is still loaded, so the real message is followed by a second, misleading load failure. Wrapping WritePatch and WriteDocument in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. I do this in both tests, since both go through the same preparation.

On execution, the first test already reports each status it finds, but without its level, so it now uses DescribeStatus. The unsigned test prints only the text of the first status, even though its check on the level or on "zyr-patch.KRV" might fail because some other status came first. Its messages now show all the statuses of the run through DescribeStatuses, one line each. The check that the run stopped gets the same message, because a run that unexpectedly completes may still have left warnings worth reading.

No new test case seems necessary. The existing expectations keep their values: SUCCESS for writing and loading, the same list of operations, an incomplete run for the unsigned archive, and an ERROR that names it. What changes is the text shown on failure and the point at which a broken preparation stops. The helpers stay in this file because their wording serves these tests. If another generator test later wants them, moving them into the shared support would be the natural step.

@@ -31,6 +31,36 @@
 
 using Lines = std::vector<std::string>;
 
+// A status as the failure messages show it: the level's name, then the text.
+std::string DescribeStatus(const InstallerStatus& status)
+{
+    return std::string(status.GetLevelName()) + ": " + status.GetText();
+}
+
+// One line per status, in the order of the list.
+std::string DescribeStatuses(const std::vector<InstallerStatus>& statuses)
+{
+    std::string text;
+    for (const InstallerStatus& status : statuses)
+        text += DescribeStatus(status) + "\n";
+    return text;
+}
+
+// The first position, counted from 0, at which the lists part, with the entry of each; a list that
+// has ended there shows "(end of list)". Empty when the lists are equal.
+std::string DescribeFirstDifference(const Lines& loaded, const Lines& expected)
+{
+    std::size_t index = 0;
+    while (index < loaded.size() && index < expected.size() && loaded[index] == expected[index])
+        ++index;
+    if (index == loaded.size() && index == expected.size())
+        return "";
+    const std::string end = "(end of list)";
+    return "first difference at operation " + std::to_string(index) +
+           "\n  loaded:   " + (index < loaded.size() ? loaded[index] : end) +
+           "\n  expected: " + (index < expected.size() ? expected[index] : end) + "\n";
+}
+
 // The slash is added before the conversion, so the result ends in a backslash and a file name can
 // be put straight after it, as the expected lines do with "x.Temporary".
 std::string InternalFolder(const std::string& folder) { return ToBackslashPath(folder + "/"); }
@@ -91,28 +121,50 @@
     void WriteDocument()
     {
         // The statuses are combined and checked once at the end, so every section is written even
-        // when an earlier one reports something.
+        // when an earlier one reports something. Combining keeps one text only, so the reports
+        // hold what each section said under its name.
+        InstallerStatus status;
+        std::string reports;
+        const auto addSection = [&](const char* name, const InstallerStatus& section) {
+            if (section.GetLevel() != SUCCESS)
+                reports += std::string(name) + ": " + DescribeStatus(section) + "\n";
+            status.Combine(section);
+        };
         LineWriter writer;
         Patcher::PatchArchiveList archives;
         // The archives must be open before the patch section and the notes, as both are written
         // from what the archive holds.
-        ASSERT_EQ(Patcher::OpenPatchArchives(archives).GetLevel(), SUCCESS);
+        const InstallerStatus opened = Patcher::OpenPatchArchives(archives);
+        ASSERT_EQ(opened.GetLevel(), SUCCESS) << DescribeStatus(opened);
         std::int32_t archiveCount = 0;
         Patcher::RepackEntryList entries;
-        InstallerStatus status = Patcher::WriteFileListHeader(writer, settings);
-        status.Combine(Patcher::WriteDeleteList(writer, InstallPath()));
-        status.Combine(Patcher::WriteLeftoverCleanup(writer, InstallPath(), locales));
+        addSection("header", Patcher::WriteFileListHeader(writer, settings));
+        addSection("delete list", Patcher::WriteDeleteList(writer, InstallPath()));
+        addSection("left-over clean-up", Patcher::WriteLeftoverCleanup(writer, InstallPath(), locales));
         // The section hands back how many archives it wrote, and the closing needs that number, so
         // this call has to come first.
-        status.Combine(Patcher::WritePatchArchiveSection(writer, archives, &archiveCount));
-        status.Combine(Patcher::WritePatchNotes(writer, InstallPath(), entries));
+        addSection("patch archives", Patcher::WritePatchArchiveSection(writer, archives, &archiveCount));
+        addSection("patch notes", Patcher::WritePatchNotes(writer, InstallPath(), entries));
         Patcher::ClosePatchArchives(archives);
-        status.Combine(Patcher::WriteFileListClosing(writer, archiveCount));
-        ASSERT_EQ(status.GetLevel(), SUCCESS) << status.GetText();
+        addSection("closing", Patcher::WriteFileListClosing(writer, archiveCount));
+        ASSERT_EQ(status.GetLevel(), SUCCESS) << reports;
         ASSERT_EQ(archiveCount, 1);
     }
 
     std::string DocumentPath() const { return temporary.Path() + "/" + Patcher::k_fileListName; }
+
+    // The document for the failure messages, as its folder is gone once the test has ended.
+    std::string DocumentText() const
+    {
+        return "document " + DocumentPath() + ":\n" + VarnholtTest::ReadFile(DocumentPath());
+    }
+
+    // The operations must be described by exactly the expected lines.
+    void CheckList(const OperationList& operations, const Lines& expected) const
+    {
+        const Lines loaded = VarnholtTest::DescribeGeneratedList(operations);
+        EXPECT_EQ(loaded, expected) << DescribeFirstDifference(loaded, expected) << DocumentText();
+    }
 
     // Declared first and so destroyed last: the key outlives both folders and covers the signing
     // in WritePatch as well as the check during execution.
@@ -126,18 +178,18 @@
 TEST_F(FileListSectionsLoadTest, TheSectionsLoadAsTheirOperationsInDocumentOrder)
 {
     MakeGame();
-    WritePatch(true);
-    WriteDocument();
+    ASSERT_NO_FATAL_FAILURE(WritePatch(true));
+    ASSERT_NO_FATAL_FAILURE(WriteDocument());
 
     OperationList operations;
     const InstallerStatus loaded = VarnholtTest::LoadGeneratedList(DocumentPath(), operations);
-    ASSERT_EQ(loaded.GetLevel(), SUCCESS) << loaded.GetText();
+    ASSERT_EQ(loaded.GetLevel(), SUCCESS) << DescribeStatus(loaded) << "\n" << DocumentText();
     // Hides the fixture's folder of the same name; here it is the install path as text, which the
     // full paths below begin with.
     const std::string game = InstallPath();
     // Nothing stands for Missing.xml, and the notes' size of 12 is the byte count of
     // "<p>notes</p>": 3 + 5 + 4.
-    EXPECT_EQ(VarnholtTest::DescribeGeneratedList(operations),
+    CheckList(operations,
               (Lines{
                   "BeginInstall",
                   "OpenPass",
@@ -174,7 +226,7 @@
     // failure with its text.
     EXPECT_TRUE(run.completed);
     for (const InstallerStatus& status : run.statuses)
-        ADD_FAILURE() << status.GetText();
+        ADD_FAILURE() << DescribeStatus(status);
 }
 
 // The missing signature shows up only on execution: generating the document and loading it both
@@ -182,18 +234,19 @@
 TEST_F(FileListSectionsLoadTest, AnUnsignedPatchArchiveFailsItsCheck)
 {
     MakeGame();
-    WritePatch(false);
-    WriteDocument();
+    ASSERT_NO_FATAL_FAILURE(WritePatch(false));
+    ASSERT_NO_FATAL_FAILURE(WriteDocument());
 
     OperationList operations;
-    ASSERT_EQ(VarnholtTest::LoadGeneratedList(DocumentPath(), operations).GetLevel(), SUCCESS);
+    const InstallerStatus loaded = VarnholtTest::LoadGeneratedList(DocumentPath(), operations);
+    ASSERT_EQ(loaded.GetLevel(), SUCCESS) << DescribeStatus(loaded) << "\n" << DocumentText();
     const Varnholt::Test::PhaseRun run = Varnholt::Test::RunExecute(operations);
-    EXPECT_FALSE(run.completed);
+    EXPECT_FALSE(run.completed) << DescribeStatuses(run.statuses);
     // Must be an ASSERT, since front() on an empty vector is undefined behaviour.
     ASSERT_FALSE(run.statuses.empty());
-    EXPECT_EQ(run.statuses.front().GetLevel(), ERROR) << run.statuses.front().GetText();
+    EXPECT_EQ(run.statuses.front().GetLevel(), ERROR) << DescribeStatuses(run.statuses);
     EXPECT_NE(std::string(run.statuses.front().GetText()).find("zyr-patch.KRV"), std::string::npos)
-        << run.statuses.front().GetText();
+        << DescribeStatuses(run.statuses);
 }
 
 } // namespace
